The capture-stop test is meant to catch a stop that returns while a colour gain write is still running. Today the held write goes ahead as soon as the stop is asked for. A stop that asks the writer to end but does not wait for it can therefore still pass, depending on thread scheduling. Such a stop should fail reliably, and the test should show that the gains had not reached the camera before the stop began. A failing case should also end cleanly, with no write still using the test device while it is destroyed.

HeldGainWrites overrides WriteColorGains so that the writer thread announces that it has entered, waits in m_Writer.WaitForStop(kDeadline), and then makes the real write and sets m_finished. The test calls one of the stops and then expects m_stopSeen, m_finished and exactly one gain list at the camera. The idea is sound: a stop that never waits should return before the write is made.

The weakness is the moment at which the write is let go. WaitForStop returns as soon as a stop of the writer is requested, and the base class's WriteColorGains follows at once. A stop has two duties, to ask the writer to end and to wait until it has ended. The present hold reliably catches a stop that neglects both. It does not reliably catch one that asks and then returns without waiting, because from then on the test's thread and the writer thread simply race.

Take a stop that requests the end and returns without joining. Under the present code, the writer may wake first, send its block and set m_finished before the test reads it. The test then sees m_stopSeen true, m_finished true and a gainLists of 1, and it passes. With another schedule it sees m_finished false and fails. A regression of exactly the kind this test exists for would show up as an occasional failure, which is easily dismissed as noise.

I want the write to go on for a noticeable time after the request. A constant kWriteAfterStop of 200 milliseconds, slept between WaitForStop and the real write, does this. The same faulty stop now returns while the writer is asleep, so the test reads false for the finished write and counts 0 gain lists. A correct stop stays blocked through those 200 milliseconds, and the test reads true and counts 1. The price is about 200 milliseconds for each stop that is exercised, which is acceptable for a threading test.

I considered running the stop on a second thread and holding the write until the test had seen that the stop was still blocked. That would need a time limit as well, since one can only observe that something has not returned yet. It would also move StopView and Close off the thread that opened the device, and I would have to check that they tolerate this. Keeping the calls on the host's thread and lengthening the write gives the same evidence with less machinery.

The results have to be read at the right moment. The present test checks the return code first, and a failing expectation there formats a message before m_finished is looked at, which gives a write left behind time to catch up. I therefore store the stop's result, then m_finished, then the number of gain lists, and evaluate the expectations on those values afterwards. m_stopSeen can still be read directly, because it tells whether the request was made and not when the write ended.

The starting state is also only implied today. WaitEntered shows that the writer has entered the overridden function, but nothing checks that no gain list has gone out by then. Without that, a count of 1 after the stop does not by itself say that the list was sent during the stop. I count the lists once before the stop and expect 0. NewBlocks returns the blocks since its previous call, so the count after the stop covers only what arrived from that point on. The two counts together must still come to one list, as the single count does now.

Counting twice calls for a small helper. The loop that decodes each block and looks for a list of four entries beginning with CQMF1400CF::kRegRed becomes GainLists, with the same condition. The meaning of a gain list does not change, and both checks are certain to use the same definition.

The longer write makes one existing hazard worse. If a stop does leave the write running, the test goes on to device.reset(). The members of HeldGainWrites, among them the mutex and m_finished, are destroyed before any base destructor runs, while the writer may still be about to use them. A failing test could then crash or corrupt memory instead of reporting its message. A destructor in HeldGainWrites that waits for an entered write to finish closes this gap, because its body runs while the members are still alive.

I prefer that wait to calling Close from the destructor. Close is itself one of the operations under test, so a faulty Close could not be trusted to end the write. The destructor relies only on the fixture's own state: it returns at once when no write was entered or the write has finished. Otherwise it waits for up to twice kDeadline. That bound leaves room for the worst case, in which no stop is ever requested and the write sits through the full 10 seconds of WaitForStop and then the extra 200 milliseconds.

For this the condition variable has to announce two things, the entry and the finish, so the name m_enteredChanged no longer fits and I call it m_changed. The finish is set and notified with m_gate held. The waiting destructor therefore cannot proceed and destroy the condition variable while the writer is still inside notify_all. m_finished stays atomic, because the test reads it without the lock.

With a correct stop, each case should pin down four facts: no gain list before the stop, a request seen by the writer, the write finished at the moment of return, and exactly one list at the camera by then. The return code is still expected to be kOk. One limit remains: a faulty stop that itself takes longer than 200 milliseconds to return could still slip through. I accept this, since a longer hold would slow every passing run. The comment on HeldGainWrites has to describe the longer hold, because its present wording says that the write is held only until the stop is asked for.

@@ -21,12 +21,22 @@
 using models::test::ConfigOf;
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+// How long the held write goes on after a stop of the writer is asked for: time enough for a
+// stop that asks the writer to end, but does not wait for it, to return first.
+constexpr auto kWriteAfterStop = std::chrono::milliseconds(200);
 
 // The F-series 1400 camera whose gain write on the writer thread holds on until a stop of the
-// writer is asked for: a stop that does not wait for the writer returns before the write has
-// been made.
+// writer is asked for, and for kWriteAfterStop longer: a stop that does not wait for the writer,
+// even one that asks it to end, returns before the write has been made.
 class HeldGainWrites : public CQMF1400CF {
 public:
+    // A write that a faulty stop left running ends before the members it uses go. The bound
+    // covers a write that no stop was ever asked for.
+    ~HeldGainWrites() override
+    {
+        std::unique_lock lock(m_gate);
+        m_changed.wait_for(lock, 2 * kDeadline, [this] { return !m_entered || m_finished; });
+    }
     void WriteColorGains() override
     {
         if (std::this_thread::get_id() == m_host) {
@@ -37,15 +47,19 @@
             std::lock_guard lock(m_gate);
             m_entered = true;
         }
-        m_enteredChanged.notify_all();
+        m_changed.notify_all();
         m_stopSeen = m_Writer.WaitForStop(kDeadline);
+        std::this_thread::sleep_for(kWriteAfterStop);
         CQMF1400CF::WriteColorGains();
+        // Notified under the lock: the destructor may be waiting to let the members go.
+        std::lock_guard lock(m_gate);
         m_finished = true;
+        m_changed.notify_all();
     }
     bool WaitEntered()
     {
         std::unique_lock lock(m_gate);
-        return m_enteredChanged.wait_for(lock, kDeadline, [this] { return m_entered; });
+        return m_changed.wait_for(lock, kDeadline, [this] { return m_entered; });
     }
 
     std::atomic<bool> m_stopSeen{false};
@@ -54,9 +68,20 @@
 private:
     const std::thread::id m_host = std::this_thread::get_id();
     std::mutex m_gate;
-    std::condition_variable m_enteredChanged;
+    std::condition_variable m_changed; // the write entered or finished
     bool m_entered = false;
 };
+
+// The number of gain lists among the blocks: four register writes, red first.
+size_t GainLists(const std::vector<Block>& blocks)
+{
+    size_t lists = 0;
+    for (const Block& block : blocks) {
+        const auto list = protocol::DecodeFpgaWideSettings(block);
+        lists += list && list->count == 4 && list->entries[0].reg == CQMF1400CF::kRegRed;
+    }
+    return lists;
+}
 
 class FpgaWriterStopTest : public DeviceFixture {};
 
@@ -94,14 +119,14 @@
         // The balance's first pass asks the writer for the gains.
         device->DoHardwareWhiteBalance(rgb.data(), kW, kH, 32);
         ASSERT_TRUE(device->WaitEntered());
-        EXPECT_EQ(c.stop(*device), kOk);
+        EXPECT_EQ(GainLists(NewBlocks(camera)), 0u) << "the write is held before the stop";
+        const int stopped = c.stop(*device);
+        // Both read right at the stop's return, before a write it left running can catch up.
+        const bool writeMade = device->m_finished;
+        const size_t gainLists = GainLists(NewBlocks(camera));
+        EXPECT_EQ(stopped, kOk);
         EXPECT_TRUE(device->m_stopSeen) << "the stop asked the writer to end";
-        EXPECT_TRUE(device->m_finished) << "the stop returned before the gain write was made";
-        size_t gainLists = 0;
-        for (const Block& block : NewBlocks(camera)) {
-            const auto list = protocol::DecodeFpgaWideSettings(block);
-            gainLists += list && list->count == 4 && list->entries[0].reg == CQMF1400CF::kRegRed;
-        }
+        EXPECT_TRUE(writeMade) << "the stop returned before the gain write was made";
         EXPECT_EQ(gainLists, 1u) << "the gains reach the camera before its handle goes";
         device.reset();
         platform::usb::SimBus::Instance().Unplug(camera);
